The Retry-After tests can set the clock's ticks and the calendar's year separately, but the calendar's month and day are fixed at 6 November. A test for another day has to work out the tick count by hand and keep the year in step.

We want a fixture option that puts the clock and calendar at one readable UTC date and time. With it, cover waits that run past midnight into a new month, a new year, a leap day and 1 March of a common year, in the three HTTP date forms. Also cover the one-minute limit and a past date across New Year.

The fixture has two sources of time. The clock handler answers from `now_`, a count of FILETIME ticks that starts at `kNow`, which is Sunday, 6 November 1994, 08:49:37 GMT. The calendar handler answers from `year_`, and it writes month 11 and day 6 whatever the test does. That suits tests that stay within that day, but nothing ties the two sources together when a test wants to stand somewhere else.

The cost appears as soon as a test wants to start ten seconds before New Year. The author has to find the Unix second, add `kUnixEpoch`, multiply by `kSecond`, and remember that the calendar year is a separate field. Even then the calendar says 6 November while the clock says 31 December. This awkwardness makes it easy to skip the boundaries where date arithmetic tends to go wrong: the end of a month, the end of a year and the end of February.

I add a fixture member, `MoveTo`, that takes a `std::chrono::sys_seconds` and sets everything from it. The tick count is the seconds since 1970 plus `kUnixEpoch`, times `kSecond`, the same formula as `kNow`. The calendar date comes from flooring the moment to days and reading it as a `year_month_day`. The month and day become fields with defaults of 11 and 6, so a test that never calls `MoveTo` still gets 6 November 1994 from the calendar.

I could build the moment from a SYSTEMTIME and `SystemTimeToFileTime` instead. I prefer not to, because that function belongs to the conversion under test, and a mistake in handling it could cancel out when both sides of the subtraction use it. The calendar types in `<chrono>` are independent of it, and `1994y / December / 31` reads better than a positional SYSTEMTIME, where the weekday sits between month and day. They need C++20, which the string template arguments of `StandIn` already require.

I keep `now_` and `year_` as directly assignable fields. The tick-level tests need to stand one tick before or after a second, which a moment in whole seconds cannot express. The two-digit-year test changes the calendar year on its own on purpose, so forcing both sources through one setter would take that away. `MoveTo` is therefore a convenience on top of the fields.

Take `Sun, 01 Jan 1995 00:00:20 GMT` as an example. With the fixture's defaults the clock stands on 6 November, so this date is weeks ahead and gives `kWaitRefused`. After `MoveTo` with 31 December 1994, 23:59:50, `now_` is 124333919900000000 ticks and the calendar reports 31 December 1994. The date is then 30 seconds ahead, so the expected wait is 30000 milliseconds.

The first new test places the clock ten seconds before midnight on four days and expects 30000 for a date twenty seconds into the next day. The days are 30 November and 31 December 1994, and 28 February of 1995 and of 1996. The February pair is the most useful: the same evening leads to 1 March in the common year and to 29 February in the leap year. If the leap day were rejected or counted wrongly, the 1996 row would fail while the 1995 row still passed.

Each row carries the comma form, the form with a full weekday name and a two-digit year, and the asctime form. The weekdays have to be the true ones, since a parser may well compare them with the date, so I work them out: 1 December 1994 and 29 February 1996 are Thursdays, 1 January 1995 is a Sunday and 1 March 1995 is a Wednesday. In the asctime form a one-digit day is padded with a blank, while the 29th is not. I keep every row within one century, because these tests are about the turn of the day and should not rest on how a two-digit year picks its century.

The limit deserves its own check at New Year, because a wait that is right at 30 seconds says nothing about where refusal starts. From 23:59:50, the time 00:00:50 is exactly 60 seconds ahead and must give 60000, while 00:00:51 is 61 seconds ahead and must be refused. The header's contract is that more than a minute is refused, so both values follow from it, and both are checked in the three forms.

The opposite direction matters too. With the clock at 00:00:10 on 1 January 1995, the last second of 1994 is eleven seconds past and must give 0. Here the year in the value is smaller than the calendar's year, and the two-digit form has to read 94 as 1994. Beyond the new tests, the comments on the fixture have to change, because they say that only the year varies and that the handler always reports 6 November. The other calendar fields stay zeroed, and the new comment says so.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::uint64_t kNow = (kUnixEpoch + 784111777) * kSecond;
 
-/// The clock stands at `now_`, and the calendar in `year_`.
+/// The clock stands at `now_`, and the calendar at `year_`, `month_` and `day_`. `MoveTo` sets them all.
 class Retry_After : public ::testing::Test {
   protected:
     // Each value is parsed for attempts 1 to 3 and must give the same wait each time, which shows
@@ -53,11 +54,23 @@
     // as well.
     static void ExpectRefused(const std::wstring& value) { ExpectWait(value, kWaitRefused); }
 
+    // Puts the clock and the calendar at the same moment, given in UTC. A test that needs parts of
+    // a second, or a calendar that differs from the clock, assigns the fields instead.
+    void MoveTo(std::chrono::sys_seconds moment) {
+        now_ = (kUnixEpoch + static_cast<std::uint64_t>(moment.time_since_epoch().count())) * kSecond;
+        const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+        year_ = static_cast<WORD>(static_cast<int>(date.year()));
+        month_ = static_cast<WORD>(static_cast<unsigned>(date.month()));
+        day_ = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    }
+
     // In FILETIME ticks since 1601; the clock handler splits it into its high and low 32 bits.
     std::uint64_t now_ = kNow;
-    // Only the year varies: the calendar handler always reports 6 November with every other field
-    // zeroed, and this year decides how a two-digit year in a date is read.
+    // The calendar handler reports these three with every other field zeroed; the year decides how
+    // a two-digit year in a date is read.
     WORD year_ = 1994;
+    WORD month_ = 11;
+    WORD day_ = 6;
 
   private:
     // While the fixture lives the clock answers from now_, so a test moves time by assigning now_
@@ -69,8 +82,8 @@
     OnCalendar calendar_{[this](LPSYSTEMTIME time) {
         *time = {};
         time->wYear = year_;
-        time->wMonth = 11;
-        time->wDay = 6;
+        time->wMonth = month_;
+        time->wDay = day_;
     }};
 };
 
@@ -236,6 +249,49 @@
     ExpectWait(L"Sun, 06 Nov 1994 08:50:37 GMT", 0);
 }
 
+TEST_F(Retry_After, ADateBeyondMidnight_IsWaitedFor) {
+    using namespace std::chrono;
+    struct Row {
+        sys_days today;
+        const wchar_t* tomorrow[3];
+    };
+    // The next day opens a month, a year, March of a common year, and the leap day.
+    const Row rows[] = {
+        {1994y / November / 30,
+         {L"Thu, 01 Dec 1994 00:00:20 GMT", L"Thursday, 01-Dec-94 00:00:20 GMT", L"Thu Dec  1 00:00:20 1994"}},
+        {1994y / December / 31,
+         {L"Sun, 01 Jan 1995 00:00:20 GMT", L"Sunday, 01-Jan-95 00:00:20 GMT", L"Sun Jan  1 00:00:20 1995"}},
+        {1995y / February / 28,
+         {L"Wed, 01 Mar 1995 00:00:20 GMT", L"Wednesday, 01-Mar-95 00:00:20 GMT", L"Wed Mar  1 00:00:20 1995"}},
+        {1996y / February / 28,
+         {L"Thu, 29 Feb 1996 00:00:20 GMT", L"Thursday, 29-Feb-96 00:00:20 GMT", L"Thu Feb 29 00:00:20 1996"}}};
+    for (const Row& row : rows) {
+        MoveTo(row.today + 23h + 59min + 50s);
+        for (const wchar_t* value : row.tomorrow) {
+            ExpectWait(value, 30000);
+        }
+    }
+}
+
+TEST_F(Retry_After, TheTurnOfTheYear_MovesNoLimit) {
+    using namespace std::chrono;
+    MoveTo(sys_days{1994y / December / 31} + 23h + 59min + 50s);
+    for (const wchar_t* value :
+         {L"Sun, 01 Jan 1995 00:00:50 GMT", L"Sunday, 01-Jan-95 00:00:50 GMT", L"Sun Jan  1 00:00:50 1995"}) {
+        ExpectWait(value, 60000);
+    }
+    for (const wchar_t* value :
+         {L"Sun, 01 Jan 1995 00:00:51 GMT", L"Sunday, 01-Jan-95 00:00:51 GMT", L"Sun Jan  1 00:00:51 1995"}) {
+        ExpectRefused(value);
+    }
+    // Seen from the new year, the last second of the old one is past.
+    MoveTo(sys_days{1995y / January / 1} + 10s);
+    for (const wchar_t* value :
+         {L"Sat, 31 Dec 1994 23:59:59 GMT", L"Saturday, 31-Dec-94 23:59:59 GMT", L"Sat Dec 31 23:59:59 1994"}) {
+        ExpectWait(value, 0);
+    }
+}
+
 TEST_F(Retry_After, AYearOfTwoDigits_IsOfTheCalendarsTime) {
     // With the calendar at 1994, '94' is read as 1994 and the date lies one second ahead.
     ExpectWait(L"Sunday, 06-Nov-94 08:49:38 GMT", 1000);
